In the collect-ball guide, an arrow is placed over its ball once, when the arrows appear, and from then on it only bobs at that spot. If the ball drifts, the arrow points at empty space, and if the ball goes away, the arrow keeps bobbing over nothing. A ball that is hidden but not destroyed still gets an arrow. Each shown arrow should stay above its ball as the ball moves and disappear once the ball is gone or hidden. Arrows should also be down before the collect step starts. Otherwise the tip misleads the player it is meant to teach.

The loop in UpdateArrows reads each ball's position once, converts it with WorldToScreenPoint, assigns the result plus 26.61 to the arrow and then starts an endless DOLocalMoveY. That tween knows only the arrow and two fixed heights. Nothing reads the ball again, so both the horizontal position and the base of the bob are frozen at the moment the arrow appears.

A dropped ball is documented as floating until the battle cup takes it, so it probably moves while the tip is open, and the tip can wait up to ten seconds of game time. Take a ball whose screen point is (400, 300), with a canvas scale of 1. The arrow is placed at (400, 326.61) and bobs up to 346.61. If the ball drifts to (460, 350), the present arrow still bobs at x 400 between the same two heights. With the new code it moves to x 460 and bobs between 376.61 and 396.61.

The second half of the problem is a ball that goes away. The present check only skips a ball whose handle is null, and it runs once, before the arrow is shown. A Handle reads as null only after destruction, whereas the entity module keeps a ball's logic object alive when the ball is hidden. So a hidden ball passes the check and gets an arrow, and a ball that disappears later leaves its arrow behind. I therefore test that the ball exists and that its game object is active in the hierarchy. Hiding an entity probably deactivates its object, which still has to be checked in the entity logic. I prefer this test to Available(), because it asks directly whether the ball's object is live in the scene.

The obvious place to follow the ball would be OnUpdate, but the existing bob tween writes the arrow's local y on every step from its own fixed start value, so the two would fight over the height. Dropping the tween and computing the bob by hand would need the default easing to be reproduced. Instead I let a single tween do both jobs. Tween::Float runs the bob from 0 to 20 over 0.5 seconds with the same endless yoyo, and each step places the arrow from the ball's current position plus the current bob value. I set no ease on it, so it should use the same default as the old tween, which is worth confirming by looking at the motion.

The units need care. The 26.61 offset is added to the screen point and assigned as a world position, while the 20 of the bob is added to the local y. On a scaled canvas these are different lengths. PlaceArrow keeps that split: it calls SetPosition first, then adds the bob to localPosition. Adding both numbers to the world position would look the same at scale 1 and change the height of the bob at any other scale.

Tween::Float has no target of its own that I can rely on, so I give it the arrow with SetTarget. The KillTarget(arrow) call that stops the arrows then finds it exactly as it found the old tween. I also pass a liveness check built on a handle, so the tween dies without writing if the arrow is destroyed. The callback holds handles to the arrow, the ball and the camera, because any of them may go away between two steps.

When the step finds that the ball is gone or inactive, it hides the arrow. It also returns early when the arrow is already inactive, so a hidden arrow stays hidden for the rest of that tween. This matters because entity instances are reused: the same ball object could be shown again for another purpose, and the arrow should not come back for it. A hide and a re-show between two steps would slip past this, and I accept that. The tween itself keeps running idly after hiding its arrow, which costs little and avoids killing a tween from inside its own callback.

The camera also needs attention. It is cached as a plain pointer in OnInit, and UpdateArrows looks it up again only if the pointer is null. OnInit runs once per form instance, while a kept instance can be opened again, so after a scene change that pointer could refer to a destroyed camera. Since following would use the camera on every step, I look it up each time UpdateArrows runs and pass it to the callback as a handle. If the camera disappears while the arrows are up, the arrow simply stays where it is.

UpdateArrows is public, and today a second call adds another endless tween to each arrow it marks, with the older one still writing heights from the earlier position. I kill the arrow's tweens before deciding whether to show it, and I hide the arrow when its ball is missing. A repeated call then starts afresh. The pairing by index stays as it is: a missing ball still leaves its own arrow hidden and does not shift the others.

Following creates one new hazard, in Complete. The callback runs before Close(), and it hands the balls to the battle's collect step, which probably moves them. Arrows that follow would chase those balls until the form is really closed. Calling StopArrows right after hasCollectedBall is set takes them down before the callback runs. It also cancels a pending delayed call if the player taps before the arrows have appeared. The guard flag and the moving out of the callback keep their order.

A test should open the form with one ball, let the arrows appear, move the ball, advance the tweens and expect the arrow's x to match the new screen point. Another should deactivate the ball, expect the arrow to be inactive after a step, then reactivate the ball and expect the arrow to stay hidden. A ball that is inactive from the start should get no arrow, while its neighbour keeps the arrow of its own index.

Two more checks are useful. Calling UpdateArrows twice should leave the count of active tweens unchanged after the second call. A callback that looks at the arrows should find them inactive, whether the tip ends by a tap or by the time-out. The height of the bob is worth checking on a canvas whose scale is not 1, since mixing the two units would only show there.

@@ -1,9 +1,10 @@
 /*
  * Points arrows at dropped balls and reports back once when the player taps, the wait runs out or
  * OnCollectBallComplete is called. OnOpen copies the balls and the callback out of the parameter
- * and schedules UpdateArrows a moment later. The three endings meet in Complete, guarded by
- * hasCollectedBall, which runs the callback and closes the form. Closing by another way stops the
- * arrows but does not run the callback.
+ * and schedules UpdateArrows a moment later; from then on each arrow follows its ball and goes away
+ * with it. The three endings meet in Complete, guarded by hasCollectedBall, which stops the arrows,
+ * runs the callback and closes the form. Closing by another way stops the arrows but does not run
+ * the callback.
  */
 #include "GameMain/Scripts/UI/UIGuide/UIGuideCollectBallForm.h"
 
@@ -20,12 +21,57 @@
 
 PLAT_REGISTER_COMPONENT(UIGuideCollectBallForm);
 
+namespace {
+
+// How far above its ball an arrow rests, in screen pixels.
+constexpr float ArrowOffsetY = 26.61f;
+// The bob goes this far up from there, in the arrow's local units, and takes this long one way.
+constexpr float BobHeight = 20.0f;
+constexpr float BobSeconds = 0.5f;
+
+// A hidden ball keeps its logic object, so a live handle alone does not mean there is a ball to see.
+bool IsShown(const EntityBall* ball) {
+    return ball && ball->gameObject()->activeInHierarchy();
+}
+
+void PlaceArrow(plat::Transform* arrow, const EntityBall* ball, const plat::Camera* camera, float bob) {
+    const plat::Vector3 screen = camera->WorldToScreenPoint(ball->transform()->position());
+    arrow->SetPosition({screen.x, screen.y + ArrowOffsetY, 0.0f});
+    plat::Vector3 local = arrow->localPosition();
+    local.y += bob;
+    arrow->SetLocalPosition(local);
+}
+
+// Shows the arrow and keeps it bobbing above the ball, wherever the ball goes. The tween targets the
+// arrow and loops without end until StopArrows kills it.
+void FollowBall(plat::Transform* arrow, EntityBall* ball, plat::Camera* camera) {
+    arrow->gameObject()->SetActive(true);
+    PlaceArrow(arrow, ball, camera, 0.0f);
+    plat::Handle<plat::Transform> arrowRef = arrow;
+    plat::Handle<EntityBall> ballRef = ball;
+    plat::Handle<plat::Camera> cameraRef = camera;
+    auto step = [arrowRef, ballRef, cameraRef](float bob) {
+        plat::Transform* a = arrowRef.get();
+        // Once hidden, an arrow stays hidden, even if the ball object is shown again for another use.
+        if (!a || !a->gameObject()->activeSelf()) return;
+        if (!IsShown(ballRef.get())) {
+            a->gameObject()->SetActive(false);
+            return;
+        }
+        if (cameraRef) PlaceArrow(a, ballRef.get(), cameraRef.get(), bob);
+    };
+    plat::Tween::Float(0.0f, BobHeight, BobSeconds, step)
+        ->SetLoops(-1, plat::Tween::LoopType::Yoyo)
+        ->SetTarget(arrow, [arrowRef] { return arrowRef.get() != nullptr; });
+}
+
+}  // namespace
+
 void UIGuideCollectBallForm::OnInit(void* userData) {
     UGuiFormEx::OnInit(userData);
     UIBehavior* b = FormLookup::Behavior(gameObject());
     arrows = b->FindTransForm("Arrows");
     tipText = b->FindTextMeshProUGUI("TipText");
-    mainCamera = plat::Camera::main();
 }
 
 void UIGuideCollectBallForm::OnOpen(void* userData) {
@@ -60,7 +106,7 @@
 
 // Undoes both halves of the arrow display: the pending call that would show arrows, and the
 // endless tweens on those already shown. OnOpen uses it too, so a reused form begins with its
-// arrows hidden.
+// arrows hidden, and so does Complete, so that no arrow follows a ball into the collect step.
 void UIGuideCollectBallForm::StopArrows() {
     if (m_arrowCall) m_arrowCall->Kill();
     m_arrowCall.reset();
@@ -76,23 +122,23 @@
 void UIGuideCollectBallForm::UpdateArrows() {
     plat::Transform* parent = arrows.get();
     if (!parent) return;
-    if (!mainCamera) mainCamera = plat::Camera::main();
+    // Looked up each time: a kept form may be opened again after its last camera was destroyed.
+    mainCamera = plat::Camera::main();
     if (!mainCamera) return;
     // Each ball is paired with the arrow child of the same index, so five balls and three arrows
     // leave two balls unmarked.
     const int count = std::min<int>(static_cast<int>(dropBallList.size()), parent->childCount());
     for (int i = 0; i < count; ++i) {
+        plat::Transform* arrow = parent->GetChild(i);
+        // A repeated call starts over instead of leaving two tweens on one arrow.
+        plat::Tween::KillTarget(arrow);
         EntityBall* ball = dropBallList[i].get();
-        // A ball that is gone leaves its arrow hidden; the other pairs keep their indexes.
-        if (!ball) continue;
-        const plat::Vector3 screen = mainCamera->WorldToScreenPoint(ball->transform()->position());
-        plat::Transform* arrow = parent->GetChild(i);
-        arrow->gameObject()->SetActive(true);
-        arrow->SetPosition({screen.x, screen.y + 26.61f, 0.0f});
-        // The bob starts from the height just set, so the position must be assigned first. It
-        // loops without end until StopArrows kills it.
-        plat::DOLocalMoveY(arrow, arrow->localPosition().y + 20.0f, 0.5f)
-            ->SetLoops(-1, plat::Tween::LoopType::Yoyo);
+        // A ball that is gone or hidden has its arrow hidden; the other pairs keep their indexes.
+        if (!IsShown(ball)) {
+            arrow->gameObject()->SetActive(false);
+            continue;
+        }
+        FollowBall(arrow, ball, mainCamera);
     }
 }
 
@@ -115,6 +161,8 @@
     // The flag is set and the callback moved out before the call, so a callback that reaches
     // OnCollectBallComplete cannot enter here twice.
     hasCollectedBall = true;
+    // The callback takes the balls over; the arrows must not follow them from here on.
+    StopArrows();
     auto callback = std::move(collectBallCompleteCallback);
     collectBallCompleteCallback = nullptr;
     if (callback) callback();
